The company grant tests compare the neighbour company's records before and after a write. That comparison misses history written to a granted company's label held by a neighbour's document, and history rows altered in place. The test that files a block under its labels' company checks no history for the neighbour's label. A forbidden write must show up in these cases, because the suite exists to catch it.

The string from neighbourRecords() is the evidence that nothing of the neighbour was written. Its middle part is a COUNT(*) of history rows joined to lote_entrada and restricted to codigo_almoxarifado = 20, so it sees history only through the label's warehouse. A document of company 2 can also hold a label that sits in a warehouse of company 1, and the history of that hold never enters the count.

Take document 61 of company 2 holding label 3 of company 1, with a block row by the user outro. The present string is "6:0,7:0|0|61:aberto". If a faulty release added a history row for label 3 but left the flag and the document alone, the string would still be "6:0,7:0|0|61:aberto", and the comparison would pass. With the rows themselves in the middle part, the baseline becomes "6:0,7:0|3:1:outro:D-61|61:aberto", and any further row for label 3 makes it longer. The count has a second weakness: with label 7 held under document 60 it is 1, and it stays 1 if a write overwrites that row's user or flag instead of adding a row.

I therefore list each row as label, flag, user and document number, and I widen the filter to any label that has a history row of a company 2 document. Filtering on the document id of each row would be shorter, but a stray release row that carries no document id would escape it. Selecting by label catches that row too. I do not widen the filter to documents of company 1 that hold a neighbour's label, because a partial return may rightly free the granted labels of such a document, and the comparison would then fail on a correct write.

The flag, the user and the document number go through COALESCE, since a hold can exist without a document and a null would otherwise turn the whole concatenated entry into null. ORDER BY 1 sorts by the text, which is enough: both strings of a comparison come from the same engine, and identical entries can swap places without changing the result. The explanation of the format above the queries has to change as well, because it describes a number of rows.

The test that blocks labels 2 and 7 with block(0) has the same blind spot. It checks the flags, the company of the document and the notice, so a history row written for label 7 with its flag left at 0 would go unnoticed. Comparing neighbourRecords() around that call closes this: the string is "6:0,7:0||" before the block and must be the same after it. The new expectations should hold with the program as it stands, because the contract of executeBlockOperation says that labels and documents of companies not granted are never written.

@@ -112,17 +112,27 @@
     // alone is held.
     QString flags() { return column("SELECT COALESCE(bloqueado, 0) FROM velda_pcp.lote_entrada ORDER BY id_lote_entrada"); }
 
-    // The neighbour's labels, their history and its documents, read by plain SQL.
+    // The neighbour's labels, its documents and the history of the labels of either, read by
+    // plain SQL.
     QString neighbourRecords()
     {
-        // Three parts split by "|": label flags, number of history rows, documents with their
-        // releasing user. With label 7 held under document 60 it reads "6:0,7:1|1|60:aberto". A
-        // changed flag, an added history row or a closed document each alter the string.
+        // Three parts split by "|": label flags, history rows (label, flag, user, document
+        // number), documents with their releasing user. With label 7 held under document 60 it
+        // reads "6:0,7:1|7:1:outro:D-60|60:aberto". A changed flag, an added or altered history
+        // row or a closed document each alter the string.
+        // The history also covers a label of the user's company that a document of the neighbour
+        // has held: a release row there is a write on the neighbour's block. Such labels are found
+        // by their block row, so a stray row that names no document shows as well.
         return column("SELECT l.id_lote_entrada || ':' || COALESCE(l.bloqueado, 0) FROM velda_pcp.lote_entrada l "
                       "WHERE l.codigo_almoxarifado = 20 ORDER BY 1")
              + u'|'
-             + column("SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada h "
-                      "JOIN velda_pcp.lote_entrada l ON l.id_lote_entrada = h.id_lote_entrada WHERE l.codigo_almoxarifado = 20")
+             + column("SELECT h.id_lote_entrada || ':' || COALESCE(h.bloqueado, 0) || ':' || COALESCE(h.usuario, '-') "
+                      "|| ':' || COALESCE(h.numero_documento, '-') FROM velda_pcp.hist_bloqueio_lote_entrada h "
+                      "JOIN velda_pcp.lote_entrada l ON l.id_lote_entrada = h.id_lote_entrada "
+                      "WHERE l.codigo_almoxarifado = 20 OR h.id_lote_entrada IN "
+                      "(SELECT b.id_lote_entrada FROM velda_pcp.hist_bloqueio_lote_entrada b "
+                      "JOIN velda_pcp.bloqueio_lote_entrada d ON d.id_bloqueio_lote_entrada = b.id_bloqueio_lote_entrada "
+                      "WHERE d.codigo_empresa = 2) ORDER BY 1")
              + u'|'
              + column("SELECT d.id_bloqueio_lote_entrada || ':' || COALESCE(d.usuario_desbloqueio, 'aberto') "
                       "FROM velda_pcp.bloqueio_lote_entrada d WHERE d.codigo_empresa = 2 ORDER BY 1");
@@ -313,8 +323,11 @@
     // This list replaces the first one. Label 2 is blocked and gives the document its company, 1;
     // label 7 is left free and the notice names it by box number.
     stage(1, {2, 7});
+    const QString neighbour = neighbourRecords();
     const WriteOutcome outcome = block(0);
     EXPECT_EQ(flags(), "0,1,0,0,0,0,0");
+    // The flag alone would not show a history row written for label 7.
+    EXPECT_EQ(neighbourRecords(), neighbour) << "nothing of the neighbour was written";
     EXPECT_EQ(column("SELECT codigo_empresa FROM velda_pcp.bloqueio_lote_entrada"), "1");
     EXPECT_EQ(leftAloneNotice(outcome, quality::WriteKind::Block),
               QString::fromUtf8("ATENÇÃO! 1 etiqueta(s) de empresa não permitida ao usuário não foi(ram) "
